A conversion that makes no movie should give the right reason for it. Today, when the saved slide images cannot be listed, that failure is reported and the user is then also told that the presentation has no slides, which nobody has established. When a presentation really has nothing to show, its slide times and links are still worked out first, so notices about a movie that is not made can appear, and LibreOffice's blank slide is counted in the outcome. Neither should happen: the "no slides" error must rest on a successful listing, come before any such notice, and leave the slide count at zero.

The decision that a presentation has nothing to show sits at the top of Encode, and by then it is both too late and badly informed. Run lists the images under label 136, turns the names into paths under label 148, sets outcome_.slideCount, works out the timing, prepares the links, and only then calls Encode. Encode looks at the images and may throw NoSlidesText under label 168.

The first consequence is a false statement. Run ignores what trap_.Do returns for labels 136 and 148, although Do answers false when a step failed. If ListImages throws because the folder cannot be read, names stays empty, images stays empty, and Encode takes images.isEmpty() to mean that every slide is hidden. The user gets the true cause under 136 and then a second error under 168 saying that the file has no slides. The comment in Encode presents that case as fact, but an empty list only means it when the listing succeeded.

The second consequence concerns a presentation that really is empty. LibreOffice opens it with one blank slide of its own, so there is one image, and Encode recognises the case because the file's own list is readable and empty. Before that, however, TimingOf and LinksOf have already run for one slide. With useSlideTimings on, PlanSlideSeconds receives an empty list of times and a slide count of 1. Its contract says that times which do not match the slides drawn are not used, so it probably returns a notice about that. EntryOutcome describes notices as things to know about a movie that was made all the same, and here no movie is made.

The slide count is wrong in the same case. EntryOutcome documents slideCount as the number of images handed to the encoder, yet Run sets it to 1 for the blank slide although the encoder never starts. The right value is 0, which is the field's default, so it is enough to assign it only once there are slides to encode.

All of this has one cause, so I want one remedy: settle whether there are slides directly after the listing, before anything is said about the movie. I give Run two questions to ask in order. SavedImages answers with the paths, or with nothing when either the listing or the path step failed. HasSlidesToShow then applies the existing test to a list that is known to be good, and reports NoSlidesText under 168 when there is nothing to draw on. The timing, the links, the encoder and the page follow only when both answers are positive.

I considered leaving the test in Encode and passing it a flag that says whether the listing worked. That would silence the false error, but the timing and link notices would still come first, since both are computed before Encode is entered. Collecting the notices and discarding them later is no better, because the observer is told things as they happen and cannot be made to forget them. Moving the test is simpler than either, and Encode is then left with building the command and running it.

An empty optional and an empty list must stay distinct, which is why SavedImages returns std::optional<QStringList> and not just a list. Suppose the listing throws. At present the steps up to the encoder give an error under 136 and a second one under 168. With the new order SavedImages returns std::nullopt, HasSlidesToShow is never asked, and only the 136 error comes from those steps. CleanUp still runs afterwards, and since it probably lists the same folder again it may report a failure of its own, which I leave alone.

For the blank presentation, images holds one path and the file's list is empty. At present slideCount becomes 1, TimingOf and LinksOf run, and the error comes last. Afterwards the error under 168 comes straight after the listing, slideCount stays 0, and neither TimingOf nor LinksOf is called. A presentation with all slides hidden, whose listing succeeds with no images, still gets the same NoSlidesText error under the same label and number. A single image from a file whose list cannot be read still goes to the encoder, because the condition keeps its check that the list is there.

One guard loses its purpose. TimingOf returns early when slideCount is 0, but Run now calls it only with at least one image, so I drop that half of the condition. The comment on Encode also has to change, since it explains what an empty image list means and Encode no longer meets one.

Tests should pin down both cases through the observer. A renderer that leaves an unreadable image folder should produce the 136 failure and no NoSlidesText; such a test needs care when it runs as a user whom permissions do not stop. A file with an empty slide list, drawn as one image with useSlideTimings on, should give the 168 error, no notices and a slideCount of 0. An ordinary presentation should keep its count, its notices and its movie.

@@ -89,15 +89,20 @@
     // (before it is opened), then the next ones, so the renderer may start
     // on them while this one's slides are drawn and its movie is made.
     void ExpectComing(bool thisOne);
+    // Labels 136-148: the images the slides were saved as; nothing when
+    // they could not be listed, which is not the same as none.
+    std::optional<QStringList> SavedImages(const QString& imageFolder);
+    // Label 168: whether the slides saved as `images` are any to make a
+    // movie of; reports the presentation as one without slides when not.
+    bool HasSlidesToShow(const QStringList& images);
     // Label 150: how the movie's slides are timed and come on; says once
     // when the presentation's own times cannot be used.
     SlideTiming TimingOf(qsizetype slideCount);
     // The encoder's entry of each slide's transition, when they play and
     // any is more than a cut; none otherwise.
     QStringList TransitionsOf(qsizetype slideCount);
-    // Labels 166-168: build the encoder's command and run it, for slides
-    // that were saved: no image at all then means a presentation with
-    // nothing to show, not a failure to look into. `drawn`: the
+    // Labels 166-168: build the encoder's command and run it on `images`,
+    // of which there is at least one (see HasSlidesToShow). `drawn`: the
     // presentation's bytes as the renderer read them, which the movie's
     // record names.
     void Encode(const SlideTiming& timing, const QStringList& images, const std::optional<FileFingerprint>& drawn,
@@ -154,15 +159,15 @@
     // A presentation that could not be drawn has said why; every step
     // after it would only fail for the same cause, so none of them runs.
     if (exported) {
-        NameArray names;
-        trap_.Do(136, [&] { names = ListImages(imageFolder); });
-        QStringList images;
-        trap_.Do(148, [&] { images = ImagePaths(names, imageFolder); });
-        outcome_.slideCount = static_cast<int>(images.size());
-
-        const SlideTiming timing = TimingOf(images.size());
-        Encode(timing, images, drawn, LinksOf(imageFolder, images.size()));
-        if (outcome_.movieWritten) WritePage();
+        // Timing and links may have something to say of the movie, so they
+        // wait until it is known that there are slides to make one of.
+        const std::optional<QStringList> images = SavedImages(imageFolder);
+        if (images && HasSlidesToShow(*images)) {
+            outcome_.slideCount = static_cast<int>(images->size());
+            const SlideTiming timing = TimingOf(images->size());
+            Encode(timing, *images, drawn, LinksOf(imageFolder, images->size()));
+            if (outcome_.movieWritten) WritePage();
+        }
     }
     CleanUp(imageFolder, application, presentation);
     return outcome_;
@@ -190,6 +195,28 @@
     });
 }
 
+std::optional<QStringList> PresentationConversion::SavedImages(const QString& imageFolder) {
+    NameArray names;
+    QStringList images;
+    const bool listed = trap_.Do(136, [&] { names = ListImages(imageFolder); }) &&
+                        trap_.Do(148, [&] { images = ImagePaths(names, imageFolder); });
+    if (!listed) return std::nullopt;
+    return images;
+}
+
+bool PresentationConversion::HasSlidesToShow(const QStringList& images) {
+    // A presentation whose own slide list holds no slide at all opens in
+    // LibreOffice with one blank slide of its own making, which no one
+    // would want as a movie; its drawing of a single slide is the second
+    // word, so a file we cannot read is never failed by this.
+    const auto& listed = OwnSlideList().shown;
+    const bool blankOnly = images.size() == 1 && listed && listed->empty();
+    if (!images.isEmpty() && !blankOnly) return true;
+    // Every slide hidden, or none at all: said as such, and no movie.
+    trap_.Do(168, [&] { throw PlatformError(kErrPresentationFailed, NoSlidesText(job_.source)); });
+    return false;
+}
+
 void PresentationConversion::ExpectComing(bool thisOne) {
     // Only hints: whatever goes wrong here is each presentation's to find
     // and report in its own turn.
@@ -221,7 +248,7 @@
             timing.manual = true;
             return;
         }
-        if (!job_.movie.useSlideTimings || slideCount == 0) return;
+        if (!job_.movie.useSlideTimings) return;
         const SlideTimesReading& reading = OwnSlideList();
         const SlideSecondsPlan plan = PlanSlideSeconds(job_.source, reading.shown, reading.problem,
                                                        job_.delay.seconds(), static_cast<int>(slideCount));
@@ -253,16 +280,6 @@
 
 void PresentationConversion::Encode(const SlideTiming& timing, const QStringList& images,
                                     const std::optional<FileFingerprint>& drawn, const QString& linksFile) {
-    // A presentation whose own slide list holds no slide at all opens in
-    // LibreOffice with one blank slide of its own making, which no one
-    // would want as a movie; its drawing of a single slide is the second
-    // word, so a file we cannot read is never failed by this.
-    const auto& listed = OwnSlideList().shown;
-    if (images.isEmpty() || (images.size() == 1 && listed && listed->empty())) {
-        // Every slide hidden, or none at all: said as such, and no movie.
-        trap_.Do(168, [&] { throw PlatformError(kErrPresentationFailed, NoSlidesText(job_.source)); });
-        return;
-    }
     // Without a command line for this presentation the encoder is not run:
     // running an earlier command again would overwrite its movie.
     std::optional<EncoderCommand> command;
